When one of the two caller processes fails or dies, the exec benchmark says too little about it. If a caller is killed while it waits for its next request, for instance because 2 GiB resident is too much for the machine, the benchmark itself can die of SIGPIPE without a message instead of exiting with 2. A failed ORLICPclose is reported as ORLICPopen, and no message says which caller it was. A failed run should end with status 2 and name the caller and the call that failed, or how that caller ended. Measurements and verdicts stay as they are.

The benchmark process talks to two forked callers over socket pairs. It writes one command byte, reads back one double, and treats a negative double or a short read as failure. That is enough while everything works, but it loses almost all information when something goes wrong, and in one case it ends the benchmark in the wrong way.

The wrong ending comes from the plain write in Ask and StopCaller. When a caller has already gone, writing to its socket raises SIGPIPE, and the default action of that signal kills the writer. The Must around the write is never evaluated, so no exception is thrown. The benchmark convention is that the program exits with 2 when it could not measure, and that bench.h's Main prints the exception and stops leftover processes. A death by SIGPIPE skips all of this.

This is not far-fetched for this program. The large caller holds up to 2 GiB of touched memory, which makes it a natural target for the kernel's out-of-memory killer, and it sits idle whenever the small caller is being asked. Suppose it receives SIGKILL in such an idle moment. Under the present lines, the next Ask for the large caller writes the byte 'e', gets SIGPIPE, and a shell sees status 141 with nothing on stderr. Under the new lines, stderr shows "benchmark failed: the large caller was killed by signal 9 (Killed) while waiting for a request", and the exit status is 2.

The second weakness is in the caller's loop. Must throws an exception naming the call that failed, but the handler is empty and only the -1 travels back. Ask then makes up a message from the command letter. If ORLICPclose returns 1 in the large caller, the caller's own exception says "ORLICPclose failed", yet the benchmark prints "ORLICPopen in a caller failed". That names the wrong function and leaves the reader to guess which of the two callers it was. With the new lines the message is "the large caller: ORLICPclose failed".

The start has the same problem. A failed mmap ends the caller with status 3, and so does a failed write of the ready byte, while a caller killed during memset disappears with a signal. All three arrive at StartCaller as a read that does not return 1, so all three give "the caller's start failed". Running out of memory is the most likely trouble here, so the mmap error should be passed on with its errno text, and a kill during memset should be reported as a signal.

I therefore replace both the ready byte and the bare double with one fixed-size Reply, which holds the milliseconds and a text for the failure. A fixed size keeps the exchange as simple as it is now, because the benchmark always knows how many bytes to expect. Both ends come from the same fork of the same program, so the layout cannot disagree. The text is cut to fit by snprintf, which always ends it with a NUL, so the parent can use it as a string.

For SIGPIPE, the obvious alternative is to ignore the signal for the whole benchmark. I prefer not to, because an ignored signal is inherited across fork and exec, so it would probably reach the callers and the programs they start. A benchmark about starting programs should not alter the conditions those programs start under. Passing MSG_NOSIGNAL to send affects just that one call, turns the dead peer into an ordinary error return, and works because these are sockets rather than real pipes.

Once a send fails or a reply is cut short, the useful question is how the caller ended. ThrowGone answers it with waitpid: a signal number with its strsignal text, or an exit status. This wait does not hang in the cases it is meant for. The caller keeps its end of the socket open until it exits, and the parent closes its own copy of that end right after the fork, before any second caller exists. End of file therefore means that the caller is on its way out, and waitpid at most waits for the exit to finish.

The message also says when the caller went. A failed send means it ended while it waited for a request, while a missing reply means it ended at its start or while it was running ORLICExec or ORLICPopen. This separates memory pressure during an idle phase from a crash inside the library. To say which caller it was, Child gets a name, which Run supplies as "the small caller" or "the large caller".

The read on the parent side becomes recv with MSG_WAITALL. A Reply is 128 bytes with the usual 8-byte double, so a short read would in practice be rare on a local socket, but asking for the whole record removes the question. A reply sent just before the caller exits is still delivered, because data already queued is read before end of file. This matters for the mmap failure, where the caller sends its text and then ends with status 3.

The measured part must not move. Both calls to OwnAndChildrenCpuMs still enclose Calls and nothing else, and the Reply is filled and sent after the second reading, as the double is today. The sample passed to ReportSample is the same number. A negative time still counts as failure, so no false sample can slip into the medians.

StopCaller keeps its order of quit, close and waitpid, with only the sending replaced. If a caller has died after its last sample, the run now fails with exit status 2 and a message rather than by SIGPIPE. One could argue that the samples are complete at that point and the verdict could still be printed. I keep it a failure, because the present Must already intends that, and a caller that has died unexpectedly makes its figures doubtful.

A check of this should pin down four cases. Killing the idle large caller must give exit status 2 and the signal in the message. Placing a /bin/true that exits with 1 must name ORLICExec and the caller. A limit on address space that makes mmap fail must give the errno text. Finally, an ordinary smoke run must print the same candidate and verdict lines as before, since its success path carries the same values.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench.h"
@@ -43,36 +45,90 @@
     }
 }
 
-// A caller: answers each command byte with the CPU ms its calls took
-// (negative when they failed); ends at 'q' or when the pipe closes.
+// What a caller sends: one when it is ready, then one for each command.  ms
+// is the CPU time its calls took, or negative when something failed; failure
+// then says what.
+struct Reply {
+    double ms = 0;
+    char failure[120] = "";
+};
+
+Reply Failure(const std::string &what) {
+    Reply r;
+    r.ms = -1;
+    std::snprintf(r.failure, sizeof r.failure, "%s", what.c_str());
+    return r;
+}
+
+bool SendReply(int fd, const Reply &r) {
+    return send(fd, &r, sizeof r, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof r);
+}
+
+// A caller: sends a Reply once its memory is resident and one for each
+// command byte; ends at 'q' or when the pipe closes.
 [[noreturn]] void Caller(int fd, size_t residentBytes) {
     if (residentBytes > 0) {
         void *p = mmap(nullptr, residentBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) _exit(3);
+        if (p == MAP_FAILED) {
+            const int err = errno;
+            SendReply(fd, Failure("mapping " + std::to_string(residentBytes) + " bytes: " + std::strerror(err)));
+            _exit(3);
+        }
         std::memset(p, 1, residentBytes);  // resident, not just mapped
     }
-    char ready = 'r';
-    if (write(fd, &ready, 1) != 1) _exit(3);
+    if (!SendReply(fd, Reply{})) _exit(3);
     char what = 0;
     while (read(fd, &what, 1) == 1 && what != 'q') {
-        double ms = -1;
+        Reply reply;
         try {
             const double start = xavo::bench::OwnAndChildrenCpuMs();
             Calls(what);
-            ms = xavo::bench::OwnAndChildrenCpuMs() - start;
-        } catch (const std::exception &) {
+            reply.ms = xavo::bench::OwnAndChildrenCpuMs() - start;
+        } catch (const std::exception &e) {
+            reply = Failure(e.what());
         }
-        if (write(fd, &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms)) break;
+        if (!SendReply(fd, reply)) break;
     }
     _exit(0);
 }
 
 struct Child {
+    const char *name = "";  // as the messages call it
     pid_t pid = -1;
     int fd = -1;
 };
 
-Child StartCaller(size_t residentBytes) {
+// For a caller whose end of the socket is closed: it keeps that end until it
+// exits, so the wait is short.
+[[noreturn]] void ThrowGone(const Child &c, const std::string &when) {
+    int status = 0;
+    std::string how = " is gone ";
+    if (waitpid(c.pid, &status, 0) == c.pid) {
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            how = " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ";
+        } else {
+            how = " ended with status " + std::to_string(WEXITSTATUS(status)) + " ";
+        }
+    }
+    throw std::runtime_error(c.name + how + when);
+}
+
+// Without MSG_NOSIGNAL a caller that has died would take the benchmark with
+// it (SIGPIPE) before it could say so.
+void SendCommand(const Child &c, char what) {
+    if (send(c.fd, &what, 1, MSG_NOSIGNAL) != 1) ThrowGone(c, "while waiting for a request");
+}
+
+// The CPU ms of the caller's next reply; throws when it failed or is gone.
+double TakeReply(const Child &c, const std::string &when) {
+    Reply r;
+    if (recv(c.fd, &r, sizeof r, MSG_WAITALL) != static_cast<ssize_t>(sizeof r)) ThrowGone(c, when);
+    if (r.ms < 0) throw std::runtime_error(std::string(c.name) + ": " + r.failure);
+    return r.ms;
+}
+
+Child StartCaller(const char *name, size_t residentBytes) {
     int fds[2];
     Must(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
     pid_t pid = fork();
@@ -82,23 +138,20 @@
         Caller(fds[1], residentBytes);
     }
     close(fds[1]);
-    char ready = 0;
-    Must(read(fds[0], &ready, 1) == 1 && ready == 'r', "the caller's start");
-    return {pid, fds[0]};
+    const Child c{name, pid, fds[0]};
+    TakeReply(c, "at its start");
+    return c;
 }
 
 void Ask(const Child &c, char what) {
-    double ms = -1;
-    Must(write(c.fd, &what, 1) == 1 && read(c.fd, &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms) && ms >= 0,
-         what == 'e' ? "ORLICExec in a caller" : "ORLICPopen in a caller");
-    xavo::bench::ReportSample(ms);
+    SendCommand(c, what);
+    xavo::bench::ReportSample(TakeReply(c, what == 'e' ? "while running ORLICExec" : "while running ORLICPopen"));
 }
 
 // Asked to end rather than left to see the pipe close: the other caller,
 // forked later, holds a copy of this end too.
 void StopCaller(const Child &c) {
-    const char quit = 'q';
-    Must(write(c.fd, &quit, 1) == 1, "stopping a caller");
+    SendCommand(c, 'q');
     close(c.fd);
     int status = 0;
     waitpid(c.pid, &status, 0);
@@ -107,8 +160,8 @@
 int Run(const xavo::bench::Options &o) {
     // A couple of hundred MiB show a copying runner as well in a smoke run.
     const size_t big = (o.bSmoke ? size_t{256} : size_t{2048}) << 20;
-    Child small = StartCaller(0);
-    Child large = StartCaller(big);
+    Child small = StartCaller("the small caller", 0);
+    Child large = StartCaller("the large caller", big);
     std::printf("  %d calls a run; callers of %zu MiB and of a few MiB:\n", kCallsPerRun, big >> 20);
     auto stats = xavo::bench::Interleaved(o, xavo::bench::Clock::kReported,
                                           {
